The page rule tests do not pin the page boundary itself. The lookup and compiler listings are only run with 121 lines and the detail listing with 16 entries, so a listing that ends on a full page could gain an empty page unnoticed. Please cover listings that end exactly on a page boundary and one line or entry past it, including a third page, and a module line that opens a page behind parameter lines. Also cover dumps just short of and just at their page break, and the page layout of the 65537-entry listing. The comment giving counted line numbers in the parameter test is wrong and needs correcting.

The rule under test says that every 60 counted lines a new page opens. The interesting point is therefore the boundary: what happens when a listing stops at line 60, and what happens when it goes on to line 61. The present module line test lists 121 entries and expects a page top before lines 61 and 121. That shows where page tops stand between lines, but it says nothing about a listing that ends on a full page.

The gap is real because two different programs would satisfy that test. One counts a line, tests the count and opens the page before writing the line. The other opens the next page as soon as the 60th line has been written. For 121 entries both write the same bytes, since a line always follows each page top. For 60 entries the first writes 60 lines and the closing empty line, while the second adds a form feed line and a heading with nothing under them.

The first reading is the one that the file supports. In the wrap test, the line count becomes 1 again at the 65537th entry, and the heading then appears without a form feed, directly above that entry's line. So the page top belongs to the line about to be written, and a count of 60 opens nothing. I can expect zero form feeds for 60 entries, one for 61 and for 120, and two for 121, which is `(count - 1) / 60` in integer arithmetic.

The module line test therefore runs each option, `/l` and `/c`, with these four counts. With 60 entries the expected body is the first page top, `sum_line(1)` to `sum_line(60)` and the closing `"\r\n"`. With 61 entries `next_page(heading)` stands between `sum_line(60)` and `sum_line(61)`. The count of 121 stays, so what is checked today is still checked. The option and the count go into the failure message, because eight runs share the same assertions.

Several tests now need the same expected text, so I want a small helper, `paged`, that takes the counted lines and puts the page tops between them. Repeating `nr == 61 || nr == 121` in each test would work for short listings, but not for 65537 entries. The danger of such a helper is that it repeats the rule it is meant to check. For that reason the module line test also counts form feeds on its own, and the parameter test keeps its expected text laid out by hand.

The comment in that parameter test is off by one. The first module takes one line and 30 parameter lines, which makes 31 counted lines, and the second module line is the 32nd. The second module's parameters 1 to 28 are therefore lines 33 to 60, not 32 to 59, and its 29th parameter is line 61 as the comment goes on to say. Only the comment is wrong; the expected text already puts the page top in the right place.

That test has a parameter line opening the page. The mirror case is a module line that comes directly behind parameter lines. Five equal modules with 29 parameters each take 30 counted lines per module, so the module lines of the third and fifth modules are lines 61 and 121. The size column follows from the present test, where a module with 29 parameters shows 164, so the same value is right for these modules.

The detail test has the same shape as the module line test and the same gap. An entry with a code area of 4 bytes counts four lines, so 15 entries fill a page and the 16th opens the next one. Today only 16 entries are listed. Running it with 15, 16, 30 and 31 entries covers a full first page, a page with one entry, a full second page and a third page. The page top here is a form feed line and an empty line without the column heading, so `paged` does not fit and the expected text is built in the loop.

The dump has its own boundary, and it is less obvious because its page break comes after a line end. Three lines are counted before the dump begins, so the 58th line end is the 61st counted line. The present test uses a code area of 59 whole dump lines, which leaves one whole line and one bare address behind the break. That is comfortably past the edge, and I want the two sizes on either side of it.

With 57 whole lines the code has 16 * 57 - 4 = 908 bytes. The 57 line ends bring the count to 60, then the bare address `0390` is written, and its line end is the 61st count. That is the last line end of the dump, which is counted without the page test, so no form feed may appear. The body has to end with the whole line at `0380`, the bare address `0390` and the closing empty line.

With 58 whole lines there are 924 code bytes, and the end of the line at `0390` is now the 61st count. It is not the last line end, because the address `03A0` still follows, so `dump_break` is written between the two. The new page holds just that address. It looks odd, but it follows from the rule that the present test already describes, and these two sizes together fix exactly where the break starts.

I considered a longer dump that breaks twice. Its second break depends on whether the alternate heading counts as a line of its own, and nothing in these tests settles that. An expectation there would be a guess, so I leave it out. The three dump sizes differ only in their number of whole lines, so a module builder that takes this number and one function for a whole dump line replace the local setup. The checks on the lines around the break in the present test stay the same in value.

In the wrap test, the present checks look at the last lines, the number of form feeds and the page top before line 65521. A page top that moved somewhere in the middle could still pass them. I add a comparison of the whole listing: the paged lines for counts 1 to 65536, with the last one numbered 0, then a page top without a form feed, then number 1. It uses `ends_with`, so it makes no claim about anything an image listing might write in front of its first heading.

That comparison belongs in `EXPECT_TRUE` rather than `EXPECT_EQ`, since the text is several megabytes long and a failed string comparison would print both sides and work out their differences. The narrower checks next to it stay, because they say more about where a failure lies. All the new expectations describe what the program should already do, so they should pass without any change outside the tests, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The page rule: every 60 counted lines a new page opens with a form feed line and the heading of
 // the mode, whichever kind of line is the 61st; lines counted without the page test never break.
+// A report that ends with a full page opens no further one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,34 @@
     return std::string(13, ' ') + right(i, 2) + ": var     pointer       4 bytes";
 }
 
+// A module whose code area, the two date words included, fills `lines` whole dump lines.
+fixture::module_entry dump_module(std::size_t lines) {
+    auto e = module("BIG");
+    e.code = std::vector<std::uint8_t>(16 * lines - 4, 0x5A);
+    return e;
+}
+
+// A whole dump line of such a module, behind the one that holds the date words.
+std::string dump_line(const std::string& address) {
+    return "    " + address + "  " +
+           "  5A  5A  5A  5A  5A  5A  5A  5A    5A  5A  5A  5A  5A  5A  5A  5A";
+}
+
 std::string external_line(int i) {
     return std::string(15, ' ') + "X" + std::to_string(i) + "  external called " + right(i, 3) +
            " time(s)";
+}
+
+// Counted lines under their page tops: the first page's, and a later page's before the 61st line,
+// the 121st and so on. The driver's closing empty line is not part of it.
+std::string paged(const std::vector<std::string>& lines,
+                  std::string_view heading = lookup_heading) {
+    std::string text = first_page(heading);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0 && i % 60 == 0) text += next_page(heading);
+        text += crlf({lines[i]});
+    }
+    return text;
 }
 
 long long count_of(const std::string& text, std::string_view piece) {
@@ -34,16 +60,18 @@
 TEST(listing_page_rule, module_lines_fill_pages_of_60) {
     for (auto [option, heading] :
          {std::pair{"/l", lookup_heading}, std::pair{"/c", compiler_heading}}) {
-        fixture::library lib;
-        std::string expected = first_page(heading);
-        for (int nr = 1; nr <= 121; ++nr) {
-            lib.entries.push_back(sum_entry());
-            if (nr == 61 || nr == 121) expected += next_page(heading);
-            expected += crlf({sum_line(nr)});
+        for (int count : {60, 61, 120, 121}) {
+            fixture::library lib;
+            std::vector<std::string> lines;
+            for (int nr = 1; nr <= count; ++nr) {
+                lib.entries.push_back(sum_entry());
+                lines.push_back(sum_line(nr));
+            }
+            auto run = run_listing(lib, option);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.body, paged(lines, heading) + "\r\n") << option << ", " << count;
+            EXPECT_EQ(count_of(run.body, "\f"), (count - 1) / 60) << option << ", " << count;
         }
-        auto run = run_listing(lib, option);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.body, expected + "\r\n") << option;
     }
 }
 
@@ -56,13 +84,30 @@
     for (int i = 1; i <= 30; ++i)
         lines.push_back(param_line(i));
     lines.push_back(module_line(2, "PROGRAM   ", "SECOND", 164));
-    // Counted lines 32 to 59 are the second module's parameters 1 to 28; its 29th is the 61st.
+    // Counted lines 33 to 60 are the second module's parameters 1 to 28; its 29th is the 61st.
     for (int i = 1; i <= 28; ++i)
         lines.push_back(param_line(i));
     std::string expected = first_page() + crlf(lines) + next_page() + crlf({param_line(29), ""});
     auto run = run_listing(fixture::library{.entries = {first, second}}, "/p");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.body, expected);
+}
+
+// Thirty counted lines a module: the third module line is the 61st, the fifth the 121st.
+TEST(listing_page_rule, module_line_behind_parameters_can_open_a_page) {
+    auto e = module("THIRTY");
+    e.params.assign(29, {5, 4});
+    fixture::library lib;
+    std::vector<std::string> lines;
+    for (int nr = 1; nr <= 5; ++nr) {
+        lib.entries.push_back(e);
+        lines.push_back(module_line(nr, "PROGRAM   ", "THIRTY", 164));
+        for (int i = 1; i <= 29; ++i)
+            lines.push_back(param_line(i));
+    }
+    auto run = run_listing(lib, "/p");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.body, paged(lines) + "\r\n");
 }
 
 TEST(listing_page_rule, external_line_can_open_a_page) {
@@ -82,13 +127,9 @@
 
 // DETAIL: an entry counts its heading and descriptor line as two, the dump heading and every dump
 // line end as one more. Four lines an entry for a code area of 4 bytes: the 16th entry opens the
-// second page, whose top is a form feed line and an empty line with no column heading.
+// second page and the 31st the third. The top of each is a form feed line and an empty line with
+// no column heading.
 TEST(listing_page_rule, detail_entry_can_open_a_page) {
-    fixture::library lib;
-    for (int i = 0; i < 16; ++i)
-        lib.entries.push_back(module("M"));
-    auto run = run_listing(lib, "/d");
-    EXPECT_EQ(run.status, 0);
     std::string entry_tail = crlf({std::string(dump_heading), "      00    date    time  "});
     auto entry = [&](int nr) {
         return crlf({detail_heading,
@@ -96,32 +137,52 @@
                          "  M      1    512      4    0   00    0   00         0      0"}) +
                entry_tail;
     };
-    std::string expected = "\r\n";
-    for (int nr = 1; nr <= 15; ++nr)
-        expected += entry(nr);
-    expected += crlf({"\f", ""}) + entry(16) + "\r\n";
-    EXPECT_EQ(run.body, expected);
+    for (int count : {15, 16, 30, 31}) {
+        fixture::library lib;
+        std::string expected = "\r\n";
+        for (int nr = 1; nr <= count; ++nr) {
+            lib.entries.push_back(module("M"));
+            if (nr == 16 || nr == 31) expected += crlf({"\f", ""});
+            expected += entry(nr);
+        }
+        auto run = run_listing(lib, "/d");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.body, expected + "\r\n") << count;
+    }
 }
 
 // Counted lines before the dump: 3 (page line, descriptor line, dump heading). The 58th line end
 // of the dump is the 61st counted line: the form feed and the alternate heading follow it, then
 // the address of the next line.
 TEST(listing_page_rule, dump_line_end_can_open_a_page) {
-    auto e = module("BIG");
-    e.code = std::vector<std::uint8_t>(16 * 59 - 4, 0x5A);
-    auto run = run_listing(fixture::library{.entries = {e}}, "/d");
+    auto run = run_listing(fixture::library{.entries = {dump_module(59)}}, "/d");
     EXPECT_EQ(run.status, 0);
     auto lines = fixture::report_lines(run.body);
     auto at = std::find(lines.begin(), lines.end(), dump_break);
     ASSERT_NE(at, lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), dump_break), 1);
     EXPECT_EQ(count_of(run.body, "\f"), 1);
-    std::string full = "  5A  5A  5A  5A  5A  5A  5A  5A    5A  5A  5A  5A  5A  5A  5A  5A";
-    EXPECT_EQ(*(at - 2), "    0380  " + full);
-    EXPECT_EQ(*(at - 1), "    0390  " + full);
-    EXPECT_EQ(*(at + 1), "    03A0  " + full);
+    EXPECT_EQ(*(at - 2), dump_line("0380"));
+    EXPECT_EQ(*(at - 1), dump_line("0390"));
+    EXPECT_EQ(*(at + 1), dump_line("03A0"));
     EXPECT_EQ(*(at + 2), "    03B0  ");
     EXPECT_EQ(at + 3, lines.end() - 1); // the driver's closing empty line
+}
+
+// The two sizes at the edge. Behind 57 whole lines the 61st count is the last line end of the
+// dump, which has no page test. Behind 58 it is the end of the last whole line: the page opens
+// and holds only the address that follows.
+TEST(listing_page_rule, dump_of_58_whole_lines_is_the_first_to_open_a_page) {
+    auto below = run_listing(fixture::library{.entries = {dump_module(57)}}, "/d");
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(count_of(below.body, "\f"), 0);
+    EXPECT_TRUE(below.body.ends_with(crlf({dump_line("0380"), "    0390  ", ""})));
+
+    auto at_edge = run_listing(fixture::library{.entries = {dump_module(58)}}, "/d");
+    EXPECT_EQ(at_edge.status, 0);
+    EXPECT_EQ(count_of(at_edge.body, "\f"), 1);
+    EXPECT_TRUE(
+        at_edge.body.ends_with(crlf({dump_line("0390"), dump_break, "    03A0  ", ""})));
 }
 
 // The 61st count falls on the last line end of a dump, which is counted without the page test.
@@ -154,6 +215,11 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.body.ends_with(crlf({sum_line(65534), sum_line(65535), sum_line(0),
                                          std::string(lookup_heading), "", sum_line(1), ""})));
+    // The whole listing, compared as a bool: a failure must not print megabytes of text.
+    std::vector<std::string> lines;
+    for (int nr = 1; nr <= 65536; ++nr)
+        lines.push_back(sum_line(nr % 65536));
+    EXPECT_TRUE(run.body.ends_with(paged(lines) + first_page() + crlf({sum_line(1), ""})));
     // Form feeds before counted lines 61, 121, ... 65521.
     EXPECT_EQ(count_of(run.body, "\f"), 1092);
     EXPECT_NE(run.body.find(next_page() + crlf({sum_line(65521)})), std::string::npos);
